A table constructor with a very long list can break the code generated for the nil that follows it. When the last SetList keeps its batch number in a separate word, EmitNil may mistake that word for a LoadNil and extend it. The batch number is then wrong, so the last items are stored under the wrong keys, and the variable that should be nil never gets its nil. EmitNil should leave batch numbers alone and emit the LoadNil in that case. Merging with a real LoadNil, and skipping nils at the start of a function, should work as they do today.

EmitNil tries to avoid a new instruction by looking at the word before m_Pc. If nothing jumps to the current place and GetOp of that word is Op::LoadNil, it compares the register range and widens B when the ranges touch or overlap. This assumes that the previous word is an instruction, and that is not always so.

EmitSetList is where the assumption fails. When a batch number is too large for the C field, the SetList gets C = 0 and the number follows as a raw word. The place of that word goes into m_ListNumbers, and the comment there says this is done so that GetControl doesn't take the word for a test. GetControl does look the place up, but EmitNil reads the same kind of word without asking.

For the mistake to do harm, the raw number has to decode as a LoadNil whose range touches the requested registers. LoadNil is operation 3, so the low six bits must be 3. B sits in bits 23 and up, so it is 0 for any list of realistic length, and the test `from <= last + 1` then allows only registers 0 and 1. A must therefore be 0 or 1 as well. A number such as 515 decodes with A = 8 and is harmless, which explains why the problem stays hidden for most long lists.

The first harmful number is 16387, which is 16384 + 3. It decodes as LoadNil with A = 0 and B = 0. Batches hold 50 items, so it belongs to a list whose last batch starts at item 819301, that is, a constructor with 819301 to 819350 items. The number 16451 also matches, with A = 1 and B = 0, and the pattern returns every 16384 batches because bits 14 to 22 belong to C, which EmitNil does not read.

Take `local t, a = {...}` at the start of a function, with 819350 items in the constructor. The table is probably in register 0, and the parser's EmitNil call for the missing value then asks for register 1 with a count of 1. Today the check sees first = 0, last = 0 and from = 1, accepts the range, and sets B to 1. The word 16387 becomes 8404995, so the final 50 items would go to keys from 420249701 on. No LoadNil is emitted either, so `a` probably keeps whatever the list items left in register 1. With the lookup in place, the word stays 16387 and a separate LoadNil over register 1 follows it.

The right question is whether the place before is recorded in m_ListNumbers, because the bits alone can't settle it. I could call MarkTarget after the raw word is emitted, which would also stop the merge, but that would claim a jump target where there is none and hide the reason. Padding the code with a harmless instruction after the number would change the generated code of every long list. The recorded places already hold the exact answer, so I use them.

Since GetControl and EmitNil now need the same lookup, I put it in a small file-local function, IsListNumber, which takes the vector and a place. It can't be a member without touching the class declaration, and it needs nothing else from the class. GetControl keeps its order of checks and its result; it only uses the shared lookup in place of its own binary_search. The vector is sorted because places are added as m_Pc grows, and the comment in EmitSetList should now name both readers of the list.

EmitNil is already nested four levels deep, and one more condition would make it harder to read. I therefore move the range comparison into a second file-local function, ExtendNil, which returns false when the word is not a LoadNil or the ranges don't touch. EmitNil then reads as two shortcuts followed by the ordinary emission. Both shortcuts stay under the m_LastTarget condition, so a place that is jumped to still gets its own LoadNil.

The other cases have to keep their results. At m_Pc == 0, registers from m_ActiveCount on still need no code, and a lower register falls through to an emitted LoadNil; the lookup is only reached when m_Pc is above 0, so there is always a previous word to read. A LoadNil over 2..4 followed by EmitNil(5, 2) still becomes 2..6, and a request that lies inside the existing range still changes nothing. Most functions have an empty m_ListNumbers, so the search costs next to nothing.

A test should generate a chunk with 819350 list items and `local t, a`, then check that `a` is nil, that t[819301] and t[819350] hold their items, and that nothing stands at key 420249701. A list of 822550 items covers the second pattern, where A decodes as 1. A short function with consecutive nil locals after some other instruction should still produce a single LoadNil, which pins down that the merge itself survives.

@@ -5,10 +5,31 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "textform/Lexer.h"
 
 namespace Korvel::TextForm {
+
+namespace {
+
+// Whether the word at `pc` is the batch number of a SetList and no instruction. `places` holds the
+// places of all such words in increasing order.
+bool IsListNumber(const std::vector<int>& places, int pc) {
+    return std::binary_search(places.begin(), places.end(), pc);
+}
+
+// Lets the instruction `previous` set the registers `from` to `last` to nil as well. False if it is
+// no LoadNil, or if its range neither touches nor overlaps theirs.
+bool ExtendNil(Instruction& previous, int from, int last) {
+    if (GetOp(previous) != Op::LoadNil) return false;
+    // For example, a previous LoadNil over 2..4 takes 5..6 and becomes 2..6.
+    if (from < GetA(previous) || from > GetB(previous) + 1) return false;
+    if (last > GetB(previous)) SetB(previous, last);
+    return true;
+}
+
+}  // namespace
 
 FunctionCode::FunctionCode(Lexer& lexer, FunctionCode* outer)
     : m_Outer(outer), m_Lexer(lexer), m_State(lexer.GetState()) {
@@ -67,27 +88,18 @@
 }
 
 void FunctionCode::EmitNil(int from, int count) {
+    int last = from + count - 1;
     // A previous LoadNil is reused only when nothing jumps to this place, since a jump there would
     // skip the merged part.
     if (m_Pc > m_LastTarget) {
-        if (m_Pc == 0) {
-            // At the start of a function every register above the active locals is already nil.
-            if (from >= m_ActiveCount) return;  // registers begin as nil
-        } else {
-            Instruction& previous = At(m_Pc - 1);
-            if (GetOp(previous) == Op::LoadNil) {
-                int first = GetA(previous);
-                int last = GetB(previous);
-                // Extends a touching or overlapping range. For example, a previous LoadNil over
-                // 2..4 followed by EmitNil(5, 2) becomes 2..6.
-                if (first <= from && from <= last + 1) {
-                    if (from + count - 1 > last) SetB(previous, from + count - 1);
-                    return;
-                }
-            }
-        }
-    }
-    EmitABC(Op::LoadNil, from, from + count - 1, 0);
+        // At the start of a function every register above the active locals is already nil.
+        if (m_Pc == 0 && from >= m_ActiveCount) return;
+        // A SetList's batch number can look like a LoadNil. Extending it would change the number
+        // and leave the registers as they are.
+        bool hasPrevious = m_Pc > 0 && !IsListNumber(m_ListNumbers, m_Pc - 1);
+        if (hasPrevious && ExtendNil(At(m_Pc - 1), from, last)) return;
+    }
+    EmitABC(Op::LoadNil, from, last, 0);
 }
 
 void FunctionCode::EmitSetList(int base, int itemCount, int toStore) {
@@ -100,8 +112,8 @@
     } else {
         EmitABC(Op::SetList, base, count, 0);
         // A batch number too large for C is stored as a raw word behind the SetList. Its place is
-        // recorded so that GetControl never takes that word for a test. The places are added in
-        // increasing order, which binary_search relies on.
+        // recorded so that GetControl never takes that word for a test, nor EmitNil for a LoadNil.
+        // The places are added in increasing order, which IsListNumber relies on.
         m_ListNumbers.push_back(Emit(static_cast<Instruction>(flush)));
     }
     // Only the table stays in use; the item registers are free again.
@@ -158,8 +170,7 @@
     if (pc < 1 || !IsTest(GetOp(At(pc - 1)))) return At(pc);
     // If the word before is a SetList's batch number, it only looks like a test, so the jump
     // controls itself.
-    bool isNumber = std::binary_search(m_ListNumbers.begin(), m_ListNumbers.end(), pc - 1);
-    return At(isNumber ? pc : pc - 1);
+    return At(IsListNumber(m_ListNumbers, pc - 1) ? pc : pc - 1);
 }
 
 // Whether a jump of the list leaves no value in a register.
